When a load in the redirect tests does not end in time, the failure path is unsafe. In the test for what the load adds itself, a late completion handler writes into locals that are already gone. The session helper reads a result that its handler may still be writing. A connection that is given up goes on loading and can call back later. A load that hangs should give a clean test failure and no undefined behaviour or leftover activity. The test for what the load adds itself should also report the load's error. Loads that end in time must be judged as before.

The weak spot is what happens after a wait gives up. In WhatTheLoadAddsItselfStaysWithItsOriginToo the completion handler captures `done` and `status` by reference, and both are locals of the test body. The wait sits inside ASSERT_TRUE, which returns from the test body as soon as it fails. The task is still running then, so its handler can run later and assign to two variables whose stack frame no longer exists. A hung load is exactly what the wait exists to report, and that is when the test turns into undefined behaviour.

The session helper already avoids half of this, because its handler holds `outcome` and `done` through shared pointers. It still has a flaw on the same path. EXPECT_TRUE does not stop the function, so after a failed wait `return *outcome` copies the status and the error while the handler may be assigning them on the delegate queue. `done` orders those writes only for a reader that has seen it become true, and this reader has not. The result is a data race on an `ns::Error`, which is not a plain number.

`runConnection` has no such race, since callbacks and test share the main run loop's thread. Its problem is the load that it leaves behind. A URLConnection keeps itself and its delegate alive while it loads, so dropping the local `connection` stops nothing. Its callbacks then run whenever a later test drives the main run loop. They reach only their own delegate, so they corrupt nothing, but the load still goes on into tests that have nothing to do with it.

I could give this test its own pair of shared pointers, but that would copy the session helper's handler and leave the helper's race where it is. The test differs from `bySession` only in the session that it needs, because it sets additional headers and a stored cookie. So I separate the waiting from the making of the session: `loadInSession` takes a session and a request, `bySession` passes it an ephemeral session, and the test passes its own. The rule for late handlers then has one home.

When the wait runs out, `loadInSession` marks the test failed, calls `invalidateAndCancel()` and returns a fresh `Outcome` without touching the shared one. Cancelling probably makes the handler run once more with an error, which is harmless because its shared pointers keep its targets alive. Invalidating the whole session is acceptable, since neither caller makes another task in it afterwards. For the connection I call `cancel()`, after which the delegate hears nothing more, and I still return what was recorded, because that read is on the right thread and helps in reading a failure.

Take a load to /private that hangs past the wait and then ends with status 200. Under the present lines the ASSERT_TRUE fails, the body returns, and the handler later stores 200 and true into dead stack memory. Under the new lines the load is cancelled, the helper returns status 0 with no error, and a handler that runs after that stores its result into an `Outcome` that only it still holds. For a load that ends in time with 200, `done` is true, `*outcome` is copied, and the status comparison passes as it does now.

One detail needs care: the helper can only use EXPECT, because it returns a value, while the test today stops at the failed wait. I therefore make the status comparison in that test fatal. A load that gave up yields 0 instead of 200, so the test still stops before it looks at the arrived requests. The handler there also drops its `ns::Error` today, so a failed load shows only as a wrong status. With an `Outcome` in hand the test can expect no error and print the one it got.

A test that pins down the failure path itself would have to hang a load on purpose and then fail, so I do not add one. The existing cases should cover the ordinary path through both helpers. It is worth forcing a stalled reply once by hand under a sanitizer to check that the late handler stays quiet.

@@ -64,9 +64,9 @@
   ns::Error error;
 };
 
-// The three ways of loading that leave redirects to the loader.
-Outcome bySession(const ns::URLRequest& request) {
-  auto session = ns::URLSession::sessionWithConfiguration(ns::URLSessionConfiguration::ephemeralSessionConfiguration());
+// Loads `request` in `session` and waits for the end. When the wait runs out, the test is marked
+// failed, the session is invalidated with its task cancelled, and an empty Outcome is returned.
+Outcome loadInSession(const std::shared_ptr<ns::URLSession>& session, const ns::URLRequest& request) {
   // The handler holds `outcome` and `done` by value as shared pointers, so one that runs after the
   // wait below has given up still writes to live memory.
   auto outcome = std::make_shared<Outcome>();
@@ -84,8 +84,21 @@
       ->resume();
   // EXPECT rather than ASSERT, because gtest's fatal assertions return without a value and this
   // function has to return an Outcome.
-  EXPECT_TRUE(testkit::eventually([&] { return done->load(); }));
+  const bool ended = testkit::eventually([&] { return done->load(); });
+  EXPECT_TRUE(ended);
+  if (!ended) {
+    // The handler may be writing *outcome at this moment, and only a true `done` makes it safe to
+    // read, so the late result is left alone.
+    session->invalidateAndCancel();
+    return Outcome();
+  }
   return *outcome;
+}
+
+// The three ways of loading that leave redirects to the loader.
+Outcome bySession(const ns::URLRequest& request) {
+  return loadInSession(
+      ns::URLSession::sessionWithConfiguration(ns::URLSessionConfiguration::ephemeralSessionConfiguration()), request);
 }
 
 // Leaves willSendRequest alone, so the connection's default decides about redirects; Follower
@@ -110,10 +123,14 @@
 
 // Needs a fresh delegate for each call: `ended` is never reset, so with a used one the wait's
 // condition would already hold and the old outcome would come back. After 30 seconds the test is
-// marked failed and whatever was recorded so far is returned.
+// marked failed, the connection is cancelled and whatever was recorded so far is returned.
 Outcome runConnection(const ns::URLRequest& request, const std::shared_ptr<EndWatcher>& delegate) {
   auto connection = ns::URLConnection::connectionWithRequest(request, delegate);
-  EXPECT_TRUE(ns::RunLoop::main().runUntil([&] { return delegate->ended; }, std::chrono::seconds(30)));
+  const bool ended = ns::RunLoop::main().runUntil([&] { return delegate->ended; }, std::chrono::seconds(30));
+  EXPECT_TRUE(ended);
+  // A loading connection keeps itself alive, so without this its callbacks would run in whatever
+  // test drives the main run loop next.
+  if (!ended) connection->cancel();
   return delegate->outcome;
 }
 
@@ -306,17 +323,10 @@
   // along, alone or joined to the store's cookie.
   request.setValue("session=caller", "Cookie");
 
-  std::atomic<bool> done{false};
-  long status = 0;
-  session
-      ->dataTaskWithRequest(request,
-                            [&](std::optional<ns::Data>, std::shared_ptr<ns::URLResponse> response, ns::Error) {
-                              status = statusOf(response);
-                              done = true;
-                            })
-      ->resume();
-  ASSERT_TRUE(testkit::eventually([&] { return done.load(); }));
-  EXPECT_EQ(status, 200);
+  const Outcome outcome = loadInSession(session, request);
+  EXPECT_FALSE(outcome.error) << outcome.error;
+  // Fatal, so that a load whose wait ran out, which gives 0 here, ends the test.
+  ASSERT_EQ(outcome.status, 200);
   const auto arrived = otherHost_.requests("/landing");
   ASSERT_EQ(arrived.size(), 1u);
   EXPECT_FALSE(arrived[0].header("Authorization"));
